The FTP source can only get a data port over IPv4 by sending PASV. If a server answers PASV with 500 or 502 because it lacks that command, we penalize the address and close the connection, even though the login has already succeeded and the same server may well support EPSV.

Please make an IPv4 source try EPSV on the same control connection in that case, without penalizing the address for the refused PASV. Other refusals of PASV should still end the connection as they do now, and so should a refused EPSV. Sources over IPv6 must behave as before.

The passive step picks its command from the address family alone: `Send(address->overIpv6 ? "epsv" : "pasv", "")`. An IPv4 source therefore has exactly one way to learn a data port. EPSV is not tied to IPv6, though. Its reply names only a port, and a port is all that `OpenData` uses from a PASV reply too, since it connects to the control connection's own server whatever host is advertised.

Take a server that answers `pasv` with `500 Unknown command`. Today the code is at least 500, so `NoteReply` calls `Penalize` with `kSourceFaultPenalty`. Then 500 is not among the codes that `Expected` accepts for `STEP_PASSIVE`, which are 227 and 229, so `ReadReply` records the failure `FTP 500 Unknown command`, closes the connections and returns false. A later attempt at the same server would meet the same refusal, so the source never delivers a byte.

With the change, the same reply leads to no penalty and no recorded failure. `ReadReply` moves `step` to the extended step, marks its command as due and returns true, so the next planning sends `epsv` on the connection that is already logged in. If the server then answers `229 Entering Extended Passive Mode (|||50123|)`, the port is read as 50123 and the data connection goes to the server's own address, as it would after a 227.

I limit the fallback to 500 and 502. Those two codes say that the command is unknown or not implemented, which is a statement about PASV itself. A 530 concerns the login and a 425 concerns the data connection, so EPSV would very likely fail for the same reason, and trying it would only delay the verdict. For these codes `LacksPassive` is false, and the existing failure path runs unchanged.

The simplest alternative would be to send EPSV to every server from the start. I reject it because it changes the conversation with every IPv4 server that works today, and some older servers know PASV but not EPSV. Asking with PASV first keeps the exchange identical wherever PASV is accepted. The other alternative, sending `epsv` without leaving `STEP_PASSIVE`, fails because `OpenData` could not tell which reply format to expect, and a second 500 would look like a refused PASV again and start a loop.

A separate step solves both problems. The class declares its steps in the header, where the number 10 is free between `STEP_RETRIEVE` and `STEP_COMPLETION`, and `step` is a plain `int32_t`. A constant local to this source file is therefore enough, and the class interface stays as it is. `Expected` accepts only 229 for this step. `LacksPassive` requires `STEP_PASSIVE`, so it is false here. A refused EPSV therefore takes the ordinary path: a 5xx answer penalizes the address, the failure is recorded with EPSV's own reply text, and the connections close.

`PlanRequests` treats `STEP_PASSIVE` specially in two places, and both must cover the new step. The first allows blocks to be planned in that step. The second holds the command back while there is nothing to fetch, or once the whole content is complete. If the second place were missed, `epsv` would go out with an empty queue and the server would open a port that nobody uses. `AsksForPort` expresses what the two steps have in common, so the two conditions cannot drift apart.

`OpenData` uses `address->overIpv6` for two different questions: which reply format to parse, and which kind of address to connect to. The fallback separates them. The format now depends on `extended`, which is true over IPv6 or in the new step, while the choice between `Connect6` and `Connect` has to keep following the address family. The warning about another advertised address must follow `extended` as well. An EPSV reply leaves `advertised` at 0, which differs from any real server address, so the old condition would log a false warning on every EPSV transfer over IPv4.

There is one more case in `OpenData`: the blocks may go to another connection while the port reply is on its way. Today that branch sets `step` to `STEP_PASSIVE`, which is the value it already has there. In the extended step, the assignment would throw away what was just learned and send PASV again. Leaving `step` alone gives the same result as before after PASV, and after EPSV the peer asks with EPSV again once it has work. This relies on the command already being marked as due when `OpenData` is called; `Advance` probably does that for every step, and I will check it.

The refusal is not remembered beyond the transfer. After the completion reply, the step returns to `STEP_PASSIVE`, so a further transfer on the same connection sends PASV, is refused and sends EPSV again. That costs one extra round trip per transfer. Remembering it would need a new member in the class, and I do not think the saving justifies that, because a transfer normally runs over many consecutive blocks. The refused PASV carries no penalty on those later occasions either. I state this behaviour in a comment so that nobody takes it for an oversight.

Over IPv6 nothing changes. The passive step already sends `epsv` there, so a 500 means that EPSV itself is missing and no command is left to try. `LacksPassive` takes the address family as a parameter for this reason and returns false, which leaves the penalty and the closing of the connections in place.

A test should answer `pasv` with 500, and in a second case with 502, and check that `epsv` follows on the same control connection, that the address is not penalized, and that a 229 reply leads to a data connection on the named port. Further cases should check that 530 to `pasv` still drops the source, that 500 to both commands drops it with a single penalty, and that 500 over IPv6 drops it at once. Finally, withdrawing the blocks before the 229 arrives should leave the peer waiting in the extended step, without a data connection.

@@ -11,6 +11,27 @@
 int64_t Now()
 {
     return EngineTime();
+}
+
+// EPSV over IPv4, for a server that has no PASV. It takes the place of
+// STEP_PASSIVE for one transfer, under a number that TStep leaves free; the
+// refusal is not remembered, so the next transfer asks with PASV first.
+constexpr int32_t kStepExtended = 10;
+
+// The steps that ask the server for a data port. Both may plan blocks, and
+// both hold their command back until there is something to fetch.
+bool AsksForPort(int32_t step)
+{
+    return step == TFtpPeer::STEP_PASSIVE || step == kStepExtended;
+}
+
+// Whether a reply says that the server has no PASV: 500 for a command it
+// does not know, 502 for one it does not implement. Any other refusal is
+// about the login or the moment, and EPSV would most likely meet it too.
+// Over IPv6 the passive step sends EPSV itself: nothing is left to try.
+bool LacksPassive(int32_t step, bool overIpv6, int32_t code)
+{
+    return step == TFtpPeer::STEP_PASSIVE && !overIpv6 && (code == 500 || code == 502);
 }
 
 // The reply codes that move each step on.
@@ -32,6 +53,8 @@
         return code == 213;
     case TFtpPeer::STEP_PASSIVE:
         return code == 227 || code == 229;
+    case kStepExtended:
+        return code == 229;
     case TFtpPeer::STEP_RESTART:
         return code == 350;
     case TFtpPeer::STEP_RETRIEVE:
@@ -147,6 +170,8 @@
     case STEP_PASSIVE:
         // PASV can only name an IPv4 address.
         return Send(address->overIpv6 ? "epsv" : "pasv", "");
+    case kStepExtended:
+        return Send("epsv", "");
     default:
         return true;
     }
@@ -158,14 +183,14 @@
         return false;
     TUrlParts &parts = address->Parts();
     const bool whole = parts.wholeContent;
-    if (!whole && !PlanWithinSize(step == STEP_TRANSFER || step == STEP_PASSIVE))
+    if (!whole && !PlanWithinSize(step == STEP_TRANSFER || AsksForPort(step)))
         return false;
     if (step == STEP_TRANSFER && !whole)
         counters.pendingBlocks = LeadingRun();
     if (phase != PHASE_DUE)
         return true;
     // A transfer starts only with blocks to fetch, or once for the content.
-    if (step == STEP_PASSIVE && (whole ? parts.contentComplete : requests.empty()))
+    if (AsksForPort(step) && (whole ? parts.contentComplete : requests.empty()))
         return true;
     return SendStepCommand();
 }
@@ -182,7 +207,8 @@
     if (code >= 400 && code < 500) {
         if (address->allowance > kFtpLeastAllowance)
             --address->allowance;
-    } else if (code >= 500) {
+    } else if (code >= 500 && !LacksPassive(step, address->overIpv6, code)) {
+        // A missing PASV is no fault while EPSV is still to be tried.
         task->Pool().Penalize(address, this, kSourceFaultPenalty);
     }
 }
@@ -239,6 +265,12 @@
         // 421: the server is at its limit (too many users): come back later.
         if (reply.code == 421)
             task->Pool().SourceRefused(address, 0);
+        // Only PASV is missing: the same connection can still ask by EPSV.
+        if (LacksPassive(step, address->overIpv6, reply.code)) {
+            step = kStepExtended;
+            phase = PHASE_DUE;
+            return true;
+        }
         NoteFailure(SOURCE_FAILURE_ANSWER, "FTP " + std::to_string(reply.code) + " " + reply.text.substr(0, 128));
         CloseConnections();
         return false;
@@ -270,6 +302,7 @@
         step = STEP_PASSIVE;
         return LearnSize(reply.text);
     case STEP_PASSIVE:
+    case kStepExtended:
         return OpenData(reply.text);
     case STEP_RESTART:
         step = STEP_RETRIEVE;
@@ -279,6 +312,7 @@
         phase = PHASE_WAITING;
         return true;
     default: // the completion reply
+        // PASV comes first again, also when this transfer needed EPSV.
         step = STEP_PASSIVE;
         return true;
     }
@@ -305,23 +339,24 @@
 bool TFtpPeer::OpenData(const std::string &text)
 {
     uint32_t advertised = 0;
-    int32_t port = address->overIpv6 ? ParseExtendedPassiveReply(text) : ParsePassiveReply(text, advertised);
+    // An EPSV reply names a port alone, a PASV reply a host as well.
+    const bool extended = address->overIpv6 || step == kStepExtended;
+    int32_t port = extended ? ParseExtendedPassiveReply(text) : ParsePassiveReply(text, advertised);
     if (port < 0) {
         EngineLogFormat(LOG_CHANNEL_PEERS, "FTP source %.512s: malformed %s \"%.128s\"", address->url.c_str(),
-                        address->overIpv6 ? "229" : "227", text.c_str());
+                        extended ? "229" : "227", text.c_str());
         CloseSocket();
         return false;
     }
     const bool whole = WholeContent();
-    // The blocks went to another connection while PASV was on its way.
-    if (!whole && requests.empty()) {
-        step = STEP_PASSIVE;
-        return true;
-    }
+    // The blocks went to another connection while the port was on its way:
+    // the same step asks again once there is work.
+    if (!whole && requests.empty())
+        return true;
     // Only the port is taken: a server behind NAT names its private address,
     // a hostile one any host at all.
     uint32_t server = socket->RemoteAddress() != 0 ? socket->RemoteAddress() : address->address;
-    if (advertised != server && !address->overIpv6)
+    if (advertised != server && !extended)
         EngineLogFormat(LOG_CHANNEL_PEERS, "FTP source %.512s advertised another address for its data; using its own",
                         address->url.c_str());
     if (!data)
